The home-screen icon is meant to be a rounded square, but only its top corners are round. The grass band runs square into both bottom corners, so the icon looks lopsided wherever the platform shows the picture as it is. The engine also stands on bare grass, with three separate wheels and nothing to say it is a railway.

Please make all four corners of the icon round and transparent outside the curve. Put the engine on a track that crosses the icon, and join its wheels with a rod. File names and sizes stay as they are.

The icon starts with a rounded square of side s and corner radius s * 0.18, filled with sky. The grass is then a plain cairo_rectangle from s * 0.72 down to the bottom edge, across the full width, filled without any clip. The rounding only ever shaped the sky fill, so the grass paints over the two bottom corners that the sky had left empty. The surface is CAIRO_FORMAT_ARGB32, so those corners could be transparent, as the top ones already are.

A concrete pixel shows it. At size 192 the radius is 34.56 and the grass begins at 138.24. Pixel (2, 189) lies about 45 pixels from the centre of the bottom left curve, so it is outside the rounded square. Today it still comes out as opaque grass, roughly 166, 214, 112. Its mirror at the top, pixel (2, 2), stays transparent. Once the landscape is confined to the rounded square, both pixels have alpha 0.

I could give the grass its own path with two round bottom corners, but then the curve would exist twice and any later ground detail would need the same care. Making the rounded square a clip solves it once: sky, grass and track are all painted inside it. The sky can then be a cairo_paint, because the clip supplies the shape. The clip sits between cairo_save and cairo_restore, so it does not reach the engine, which is drawn afterwards without it. The price is that half-covered pixels along the curve are painted more than once where grass lies over sky, which makes them slightly more opaque. At icon sizes I accept that rather than composite through a group.

The track's height follows from the wheels. Their centres are at s * 0.68 with radius s * 0.07, so they touch down at s * 0.75, and that is where the top of the rail belongs. At size 192 this is y = 144, and the rail is 3.84 pixels thick, enough to read on the small icon. Pixel (8, 145) is grass today and becomes steel, about 158, 163, 173. A narrow darker strip along the bottom of the rail separates it from what lies below.

Seven sleepers with centres from 0.08 to 0.92 of the width, 0.14 apart, sit symmetrically under the rail. They are drawn first, so the rail covers their upper edge. Their lower edge is at 0.802, above the 0.82 where the bottom curves begin, so the clip does not cut into any sleeper. The track has to come before the engine, because the wheels' white outline reaches a little below s * 0.75 and should lie over the rail.

The coupling rod goes on after the wheel loop, so it lies over all three wheels. It runs from 0.285 to 0.695 of the width and is centred on s * 0.68, which takes it just past the outer wheel centres at 0.3 and 0.68. A rounded rectangle through roundRect and fillStroke matches how the boiler is drawn and needs no change of line cap. The rail and the rod share one steel colour, so that colour belongs beside the drawing functions rather than inside either of them.

With scenery and engine as separate functions, the engine's colours shrink to red, dark and yellow, and drawIcon calls the landscape first and the engine second. The opening comment describes a sky-blue square, so it should mention the track and the grass too. The caller in main.cpp only looks at whether drawWebIcons succeeds, and the way the surface is written to its PNG does not change.

A test should load both icons, 192 and 512 pixels wide, and check that a pixel close to each of the four corners has alpha 0, while the middle of the bottom edge is opaque grass. A second check can sample the rail near the left edge, away from the wheels, and expect steel rather than grass. I would avoid comparing whole images, since antialiasing probably differs a little between Cairo versions.

@@ -1,4 +1,5 @@
-// A red steam engine on a sky-blue rounded square: the game's icon on a tablet's home screen.
+// A red steam engine on its track, in a rounded square of sky and grass: the game's icon on a
+// tablet's home screen.
 // Drawn at each size rather than scaled, so the small one stays crisp.
 
 #include "web_icons.hpp"
@@ -10,16 +11,43 @@
 namespace generator {
 namespace {
 
-void drawEngine(cairo_t* cr, double s) {
-  const Rgb sky{0.37, 0.71, 0.91}, grass{0.65, 0.84, 0.44}, red{0.84, 0.22, 0.2};
-  const Rgb dark{0.2, 0.2, 0.25}, yellow{1, 0.82, 0.25};
+// The metal of the rail and of the rod between the wheels.
+constexpr Rgb kSteel{0.62, 0.64, 0.68};
+
+// A rail from edge to edge on its sleepers. Its top is where the engine's wheels touch down.
+void drawTrack(cairo_t* cr, double s) {
+  const Rgb wood{0.5, 0.34, 0.22};
+  for (int i = 0; i < 7; ++i) {
+    roundRect(cr, s * (0.045 + 0.14 * i), s * 0.762, s * 0.07, s * 0.04, s * 0.008);
+    fillStroke(cr, wood, darker(wood), s * 0.006);
+  }
+  cairo_rectangle(cr, 0, s * 0.75, s, s * 0.02);
+  setColor(cr, kSteel);
+  cairo_fill(cr);
+  // A shaded underside sets the rail off from the sleepers and the grass.
+  cairo_rectangle(cr, 0, s * 0.764, s, s * 0.006);
+  setColor(cr, darker(kSteel));
+  cairo_fill(cr);
+}
+
+// Sky, grass and track, clipped to the rounded square so that all four corners stay clear.
+void drawLandscape(cairo_t* cr, double s) {
+  const Rgb sky{0.37, 0.71, 0.91}, grass{0.65, 0.84, 0.44};
+  cairo_save(cr);
   // The rounded square leaves room for the platforms' masks (a safe zone of about 80 %).
   roundRect(cr, 0, 0, s, s, s * 0.18);
+  cairo_clip(cr);
   setColor(cr, sky);
-  cairo_fill(cr);
+  cairo_paint(cr);
   cairo_rectangle(cr, 0, s * 0.72, s, s * 0.28);
   setColor(cr, grass);
   cairo_fill(cr);
+  drawTrack(cr, s);
+  cairo_restore(cr);
+}
+
+void drawEngine(cairo_t* cr, double s) {
+  const Rgb red{0.84, 0.22, 0.2}, dark{0.2, 0.2, 0.25}, yellow{1, 0.82, 0.25};
   // Boiler, cab and roof.
   roundRect(cr, s * 0.2, s * 0.42, s * 0.38, s * 0.22, s * 0.04);
   fillStroke(cr, red, darker(red), s * 0.012);
@@ -42,11 +70,15 @@
     cairo_arc(cr, s * x, s * 0.68, s * 0.07, 0, 2 * kPi);
     fillStroke(cr, dark, kWhite, s * 0.012);
   }
+  // The rod that couples the wheels, from the first centre to the last.
+  roundRect(cr, s * 0.285, s * 0.669, s * 0.41, s * 0.022, s * 0.011);
+  fillStroke(cr, kSteel, darker(kSteel), s * 0.006);
 }
 
 bool drawIcon(int size, const std::string& file, std::string& error) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
+  drawLandscape(cr, size);
   drawEngine(cr, size);
   cairo_destroy(cr);
   const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
